The FormBinder tests leave parts of the binding untested. Nothing checks that captions held by the model reach the widgets, that a triggered menu action is reported, or that a widget named after a toolbar follows its enabled and visible state. It is also unchecked that an option array can be disabled by member or as a whole, that an edited widget shows what a rule made of the edit, and that a button click is reported once after rebinding. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The header comment of this test file sums up its coverage as rules, colours, clicks, enabled and visible state, and rebinding. FormBinder promises more than that. Its header says that captions come from the model, that a QAction can be bound by name, that a widget named after a toolbar takes the toolbar's enabled and visible state, and that an edited widget is re-read from the model afterwards. I want each of these promises to have a check that fails if the binder stops keeping it.

Part of the gap is in the fixtures. The controls at the end of makeForm are the slider and the command button, and the last widgets in View are sldLevel and btnGo. The form has no MenuItem control and the view has no action, so no test can trigger one. The toolbar has its three align buttons in View, but no widget carries the plain name tbAlign, so there is nothing on which the state of the toolbar as a whole could show.

I therefore add one control to the model, mnuSave, and two objects to the view: a plain QWidget named tbAlign and a QAction named mnuSave. The alternative is to build them inside the tests that need them. That would split the naming between View and the tests, whereas the fixture already exists to hold one object for each bound name. Putting them in the shared fixture also means that the existing tests run with them present, which is closer to a real window.

The two additions behave differently in the layout loop of View. The loop collects direct children of type QWidget, so the tbAlign widget is laid out with the rest, while the action is a QObject and is passed over. The action still has root as its parent, and the binder probably finds it by searching the object tree under root. I say this in a comment at the member, because an action among widgets is otherwise a surprise.

For captions I set the text in the test, not in makeForm. A caption is an ordinary member of Control, and setting it before the binder is constructed matches the rule that a test makes its binder after the model and the view exist. It also puts the input and the expected text side by side. With caption "Go" on btnGo, the present tests would pass even if the button stayed blank. The new test requires the button's text to be "Go".

I use captions without an ampersand or any other special character. How such a character should appear is a separate question, and I do not want this test to settle it by accident. I also assert nothing about controls that have no caption. The same test then rebinds to a second model whose btnGo caption is "Stop". That catches a binder that shows captions when it is constructed but forgets them when it moves to another model.

The menu test watches the clicked signal with a QSignalSpy. Triggering mnuSave must give one signal with the name "mnuSave" and the index -1, since the control is not an array member. A click on btnGo must then give the second signal, with its own name and the same index. Doing both in one test shows that the two sources share the signal without being confused. I check the index because a slot that takes the name alone would not notice a wrong one.

The toolbar test disables tbAlign through the model and expects the widget of that name to be disabled, then enables it again, and does the same for hiding and showing. I use isHidden for visibility, as the check on txtName just above does, because it reads the widget's own explicit state. While the toolbar is disabled, button 1 must still count as pressed in the model, and align[0] must still be checked, because disabling a control does not touch its value.

I do not assert whether the align buttons become disabled with the toolbar. In View they are children of root and not of the tbAlign widget, so Qt does not pass the disabled state down to them. Whether the binder disables them itself is not something that the contract states clearly. A check there would pin down a guess, so the test stays with the widget that carries the toolbar's own name.

The option array test first disables member 0 only and expects opt0 to be disabled while opt1 stays enabled. A binder that looked up the name without the index would fail here. It then disables the whole array with setEnabledAll and expects both widgets to follow, with opt1 still checked, since it starts as the picked member. Finally it enables the whole array, so that the way back is covered too.

The most interesting case is a rule that changes the user's edit. I attach a rule to txtName that keeps digits only, and type "a1b2". After "a" the rule leaves an empty text, after "1" it leaves "1", after "b" it leaves "1" again, and after "2" it leaves "12". Both the model and the line edit must end at "12". If the widget were not brought back in line, it would still show letters that the model has already dropped.

The rule calls setText from inside its own run, so I have to be sure that it ends. The setters run rules when a value changes, and filtering a text that holds only digits gives the same text, so the second run changes nothing. A second rule refuses the check box by setting chkOn back to 0. A click then makes the value 1 for a moment, and afterwards both the value 0 and the unchecked box must agree. The check box matters because it toggles itself before the model is asked.

The rebinding test currently ends by typing "new" and comparing the text of the fresh model. That comparison cannot reveal a connection left over from the first binding, because writing the same text twice gives the same result. A signal can be counted, however. I add a spy there and click btnGo once after the rebind. One signal means that the old connection is gone, while a leftover connection would give two.

None of this needs a change outside the tests, and no existing check is altered or loosened. The only new include is QAction, which belongs to the Qt modules that the file already uses. I extend the summary at the top of the file so that it names captions, menu actions and edits changed by a rule. The new expectations rest on the documented behaviour of the binder and the form, so the whole GUI test executable still has to be run to confirm them.

@@ -3,12 +3,14 @@
  * are found by object name, as the name alone or as name_index for array members. Model changes
  * show in the widgets, user edits are written back, and a change made by the program does not come
  * back through the widget. makeForm builds the model, View builds widgets named to match, and each
- * test makes its binder only after both exist. The tests cover rules, colours, clicks, enabled and
- * visible state, and rebinding to a new model.
+ * test makes its binder only after both exist. The tests cover rules, including those that change
+ * the user's edit, captions, colours, clicks, menu actions, enabled and visible state, and
+ * rebinding to a new model.
  */
 #include "gui/ui/FormBinder.h"
 #include "gui/ui/TestApp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -65,6 +67,7 @@
     add("tbAlign", -1, ControlKind::Toolbar).buttons = {1, 0, 0};
     add("sldLevel", -1, ControlKind::Slider);
     add("btnGo", -1, ControlKind::CommandButton);
+    add("mnuSave", -1, ControlKind::MenuItem);
     return f;
 }
 
@@ -89,6 +92,10 @@
     QToolButton* align[3] = {new QToolButton(&root), new QToolButton(&root), new QToolButton(&root)};
     QSlider* sldLevel = new QSlider(Qt::Horizontal, &root);
     QPushButton* btnGo = new QPushButton(&root);
+    // Named after the toolbar itself, so it takes the toolbar's enabled and visible state.
+    QWidget* tbAlign = new QWidget(&root);
+    // An action is not a widget, so the layout passes it over. The binder finds it by name.
+    QAction* mnuSave = new QAction(&root);
 
     View() {
         txtName->setObjectName("txtName");
@@ -106,6 +113,8 @@
         sldLevel->setObjectName("sldLevel");
         sldLevel->setRange(0, 100);
         btnGo->setObjectName("btnGo");
+        tbAlign->setObjectName("tbAlign");
+        mnuSave->setObjectName("mnuSave");
         auto* layout = new QVBoxLayout(&root);
         // Only direct children are laid out. The layout is a QObject, not a QWidget, so it is not
         // among them.
@@ -299,6 +308,105 @@
     EXPECT_FALSE(v.txtName->isHidden());
 }
 
+TEST(FormBinder, CaptionsComeFromTheModel) {
+    View v;
+    auto form = makeForm();
+    form->at("btnGo").caption = "Go";
+    form->at("chkOn").caption = "On";
+    form->at("optSide", 1).caption = "Right";
+    form->at("mnuSave").caption = "Save";
+    FormBinder binder(&v.root, *form);
+    EXPECT_EQ(v.btnGo->text(), "Go");
+    EXPECT_EQ(v.chkOn->text(), "On");
+    EXPECT_EQ(v.opt1->text(), "Right");
+    EXPECT_EQ(v.mnuSave->text(), "Save");
+
+    auto other = makeForm();
+    other->at("btnGo").caption = "Stop";
+    binder.rebind(*other);
+    EXPECT_EQ(v.btnGo->text(), "Stop");
+}
+
+TEST(FormBinder, MenuActionsReportThroughTheSameSignalAsButtons) {
+    View v;
+    auto form = makeForm();
+    FormBinder binder(&v.root, *form);
+    QSignalSpy spy(&binder, &FormBinder::clicked);
+
+    v.mnuSave->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "mnuSave");
+    // The second argument is the array index, -1 for a control outside any array.
+    EXPECT_EQ(spy.at(0).at(1).toInt(), -1);
+
+    QTest::mouseClick(v.btnGo, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "btnGo");
+    EXPECT_EQ(spy.at(1).at(1).toInt(), -1);
+}
+
+TEST(FormBinder, ToolbarStateReachesTheWidgetNamedAfterIt) {
+    View v;
+    auto form = makeForm();
+    FormBinder binder(&v.root, *form);
+
+    form->setEnabled("tbAlign", false);
+    EXPECT_FALSE(v.tbAlign->isEnabled());
+    // Disabling leaves the pressed states alone.
+    EXPECT_TRUE(form->buttonPressed("tbAlign", 1));
+    EXPECT_TRUE(v.align[0]->isChecked());
+    form->setEnabled("tbAlign", true);
+    EXPECT_TRUE(v.tbAlign->isEnabled());
+
+    form->setVisible("tbAlign", false);
+    EXPECT_TRUE(v.tbAlign->isHidden());
+    form->setVisible("tbAlign", true);
+    EXPECT_FALSE(v.tbAlign->isHidden());
+}
+
+TEST(FormBinder, OptionArraysAreDisabledByMemberOrAsAWhole) {
+    View v;
+    auto form = makeForm();
+    FormBinder binder(&v.root, *form);
+
+    form->setEnabled("optSide", 0, false);
+    EXPECT_FALSE(v.opt0->isEnabled());
+    EXPECT_TRUE(v.opt1->isEnabled());
+    form->setEnabledAll("optSide", false);
+    EXPECT_FALSE(v.opt0->isEnabled());
+    EXPECT_FALSE(v.opt1->isEnabled());
+    EXPECT_TRUE(v.opt1->isChecked()) << "a disabled option keeps its value";
+    form->setEnabledAll("optSide", true);
+    EXPECT_TRUE(v.opt0->isEnabled());
+    EXPECT_TRUE(v.opt1->isEnabled());
+}
+
+TEST(FormBinder, EditedWidgetsShowWhatTheRulesMadeOfTheEdit) {
+    View v;
+    auto form = makeForm();
+    // Keeps the digits only. The rule's own setText runs it once more, and that run changes nothing.
+    form->onChange("txtName", [](Form& f, const Control& c) {
+        std::string digits;
+        for (char ch : c.text) {
+            if (ch >= '0' && ch <= '9') {
+                digits += ch;
+            }
+        }
+        f.setText("txtName", digits);
+    });
+    // Refuses every check.
+    form->onChange("chkOn", [](Form& f, const Control&) { f.setValue("chkOn", 0); });
+    FormBinder binder(&v.root, *form);
+
+    QTest::keyClicks(v.txtName, "a1b2");
+    EXPECT_EQ(form->text("txtName"), "12");
+    EXPECT_EQ(v.txtName->text(), "12");
+
+    v.chkOn->click();
+    EXPECT_EQ(form->value("chkOn"), 0);
+    EXPECT_FALSE(v.chkOn->isChecked());
+}
+
 TEST(FormBinder, RebindsToAReplacementModelAfterTheOldOneIsGone) {
     View v;
     auto form = makeForm();
@@ -318,6 +426,11 @@
 
     QTest::keyClicks(v.txtName, "new");
     EXPECT_EQ(fresh->text("txtName"), "new");
+
+    // A connection left over from the first binding would report the click a second time.
+    QSignalSpy spy(&binder, &FormBinder::clicked);
+    QTest::mouseClick(v.btnGo, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 } // namespace
